The record fuzzer can store one text under a single key or the same text under every key, but it cannot give several records different texts in one run. Records that are loaded together, such as the pack list, the level list and the FixId record, are therefore never loaded with a different text in each. When the first byte selects all records, a 0x1E byte in the text should separate texts that go to the keys in order. Any text after the last key's is ignored, and keys without a text stay unset. Inputs without that byte, and inputs that pick one record, should store what they store today.

The first byte of the input becomes `pick`, and everything after it becomes one `text`. The store loop writes that text under `kKeys[k]` when `pick == k`, or under every key when `pick` is at least `kKeyCount`, which is 10. So an input has two possible effects: one record holds a text while this function stores nothing under the others, or all ten records hold exactly the same bytes. No input can express two records with different contents.

That matters most for `DataGameProgress`, which owns three of the ten keys. Its holder loads a pack list and a level list, and a salvaged or short level list is mended from the pack list's copy of the levels, while `FixId` decides whether ids are made equal to positions. A sound pack list next to a truncated level list is the natural test of that mending, and the present input format cannot produce it. Writing the same text under both keys is a poor substitute, because the two lists have different entry types and `FixId` is not a list at all.

I want to extend the existing format rather than replace it, because saved inputs are only useful while their bytes keep their meaning. A new layout with a length before each text would reinterpret every input, and mutations would often break the lengths. A separator byte survives insertions and deletions much better. I choose 0x1E, the ASCII record separator, because JSON does not allow that raw control character inside a string or between tokens. No valid JSON text can therefore be cut in two by it.

The separator only counts when the first byte selects all records. With a first byte below 10, the text goes to that one key whole, including any 0x1E byte, so the loader still meets raw control bytes in a single record. With a first byte of 10 or more and no separator, each key gets the full text as it does now. The one group of inputs whose meaning changes is those with a first byte of 10 or more and at least one 0x1E in the text, and that is the intended difference.

Take the first byte 0xFF followed by `{"coins":5}`, a 0x1E byte and `{"playtimes":3}`. Today all ten keys receive that whole string, separator included, which is not valid JSON as a whole. With the new rule `DataGameUser::DataGameUserSaveName` gets `{"coins":5}`, `DataStatistics::keyData` gets `{"playtimes":3}`, and the other eight keys are not written. If the text after 0xFF is just `[]`, every key gets `[]` both before and after.

The progress case works the same way. After 0xFF come four 0x1E bytes, then `[]`, another 0x1E and `[{"id":0}]`. The first four keys receive empty texts, `NormalDataGameModeSaveName` receives `[]`, `NormalDataGameLevelSaveName` receives `[{"id":0}]`, and the four keys from `FixIdName` onwards stay unset. Today the same bytes put one identical string under all ten keys.

The boundaries need a definite rule. Two adjacent separators give an empty text, and I store it rather than skip the key, so an input can choose between a key that holds an empty text and a key that is absent. The loop stops after the part that has no separator behind it, which leaves later keys unset. If there are more than ten parts, the loop runs out of keys and the surplus is ignored. An input of one byte still has an empty text, so it stores an empty string under the picked key or under all of them.

The storing logic needs both the keys and their count, so I move `kKeys` and `kKeyCount` into the unnamed namespace and put the logic in a function of its own beside them. The order of the keys must stay as it is, because it now gives meaning to the separated parts as well as to the first byte. The comment at the top has to explain the separator, since anyone writing a seed input needs to know it. The function takes a `std::string_view`, so cutting the text needs no copies until each part is handed to `SetString`.

The loading and the check that a second load logs no error stay as strict as they are, and they now also apply to mixed contents. I expect that to hold, because the holders are meant to write back something readable, but whether every mixture does is exactly what the fuzzer should find out. Useful seeds to keep are the two inputs above, one with more than nine separators, and one with a first byte below 10 whose text contains 0x1E, to pin down that a picked record still gets its text whole.

@@ -1,5 +1,10 @@
-// Every stored record: one byte picks the record, the rest is its stored text. The holder loads
-// it as at start-up (salvaging, setting aside, rewriting) and the result must load again.
+// Every stored record: one byte picks the record, the rest is its stored text. A byte past the last
+// record picks them all: they share the text or, when 0x1E bytes separate it, get one part each in
+// key order, so that records read together can differ. The holders load them as at start-up
+// (salvaging, setting aside, rewriting) and the result must load again.
+#include <string>
+#include <string_view>
+
 #include "engine/PlayerPrefs.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/board/DataAutoFit.h"
@@ -13,6 +18,23 @@
 #include "sdk/core/Singleton.h"
 
 namespace {
+
+// In the order the first byte and the separated texts count them.
+constexpr const char* kKeys[] = {
+    DataGameUser::DataGameUserSaveName,
+    DataStatistics::keyData,
+    DataSetting::SaveName,
+    DataTheme::DataThemeName,
+    DataGameProgress::NormalDataGameModeSaveName,
+    DataGameProgress::NormalDataGameLevelSaveName,
+    DataGameProgress::FixIdName,
+    DataCalendarChallenge::DataCalendarName,
+    RateController::kSaveName,
+    DataAutoFit::kKey,
+};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// JSON never holds this byte raw, so no valid text is cut by it.
+constexpr char kTextSeparator = '\x1e';
 
 void LoadAll() {
     {
@@ -46,30 +68,31 @@
     (void)DataAutoFit::Load();
 }
 
+// Stores text under the picked key or (pick at or above the key count) under every key. In the
+// second case a text with separators is dealt out instead, one part per key: an empty part is
+// stored as such, keys without a part stay unset and parts past the last key are ignored.
+void StoreTexts(size_t pick, std::string_view text) {
+    if (pick < kKeyCount) {
+        engine::PlayerPrefs::SetString(kKeys[pick], std::string(text));
+        return;
+    }
+    const bool separated = text.find(kTextSeparator) != std::string_view::npos;
+    for (const char* key : kKeys) {
+        const size_t end = text.find(kTextSeparator);
+        engine::PlayerPrefs::SetString(key, std::string(text.substr(0, end)));
+        if (!separated) continue;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLogs();
-    static const char* const kKeys[] = {
-        DataGameUser::DataGameUserSaveName,
-        DataStatistics::keyData,
-        DataSetting::SaveName,
-        DataTheme::DataThemeName,
-        DataGameProgress::NormalDataGameModeSaveName,
-        DataGameProgress::NormalDataGameLevelSaveName,
-        DataGameProgress::FixIdName,
-        DataCalendarChallenge::DataCalendarName,
-        RateController::kSaveName,
-        DataAutoFit::kKey,
-    };
-    constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
     if (size < 1) return 0;
     engine::PlayerPrefs::OpenInMemory();
-    // The first byte picks one record, or (at or above the key count) every record gets the text.
-    const size_t pick = data[0];
-    const std::string text(fuzz::AsText(data + 1, size - 1));
-    for (size_t k = 0; k < kKeyCount; ++k)
-        if (pick >= kKeyCount || pick == k) engine::PlayerPrefs::SetString(kKeys[k], text);
+    StoreTexts(data[0], fuzz::AsText(data + 1, size - 1));
     LoadAll();
     // Whatever the first load wrote back is readable as it stands: no error the second time.
     static int errors = 0;
